Edits wait their turn, so by the time one runs, the collection or request it names may already be gone. Renaming or deleting such a collection, creating a request in it, and saving or deleting such a request still end with the usual success notice. "Request saved" is the worst case, because the user then trusts that the work is stored. In these five cases the notice should say that the item is no longer in the project and that the action did not happen. The project and the selection should stay as they are, and the operation should still complete normally. Notices for items that exist must not change.

The five operations share one pattern. When its turn comes, each one checks that a workspace is open, builds a changed workspace and passes it to `saveWorkspace` with a fixed message. None of them asks whether the collection or request it was given is still in that workspace, so the message depends only on the save succeeding and not on whether anything was changed.

A missing target is an ordinary situation because these operations are queued. The identifier is taken when the user acts, while `m_state.workspace` is read when the step runs. In between, an earlier step can delete the collection, open another project, or read the project again after a failed save. Deleting a collection and renaming it in quick succession is enough.

Take a collection with id `c1` that is deleted while a rename to "Orders" waits. Under the present lines the rename calls `withCollectionRenamed` with an id that matches nothing, saves the result and publishes "Collection renamed". With the check in place the step publishes "The collection is no longer in the project, so it was not renamed" and ends without a save.

Saving a request matters most. `withRequestSaved` is declared to replace the request with the same id, so it has nothing to replace when that request is gone. For a request named "Login" whose id is no longer in any collection, the user reads "Request saved" today although the project does not hold it. The new notice is "\"Login\" is no longer in the project, so it was not saved".

Creating a request has a second effect besides the wrong message. The step selects the pair of `collectionId` and the new request's id, whether or not the collection exists. When it is gone, the append probably leaves the workspace as it was, and the selection then names a request that no collection holds. Checking before `newRequest` is called avoids both the message and that selection.

Deleting a collection also moves the selection. `withCollectionDeleted` selects the first remaining collection and its first request, whichever collection went. That is right after a real deletion, but a second delete of the same collection would take the user away from whatever was selected in the meantime. When the collection is already gone, I publish only the notice and leave the selection alone.

Deleting a request needs no separate lookup. `withRequestDeleted` already returns an empty selection exactly when no collection held the request, and the present code uses that only to decide whether to select something before it sets "Request deleted" in both cases. I treat the empty selection as the sign that there was nothing to delete. The `Publication` assembled by hand then becomes a plain call to `selecting` with the message. The remembered response is still forgotten first, because a request that is gone has no use for it.

For the other four I add two small lookups, `hasCollection` and `hasRequest`. Comparing the workspace before and after the change would also reveal that nothing happened, but it would confuse a missing collection with one renamed to the name it already has. That second case is a success from the user's point of view and should keep its message.

I considered letting the operation fail instead of publishing a notice. The save is also used as the first step of a send: the sending code queues `doSaveRequest` when `saveFirst` is set, so a failed future would probably stop a request that goes out today. The notice with a normally completed future keeps that path working. A send probably replaces the notice with its own afterwards, which is acceptable because its result is what the user asked for.

I also decided against putting the missing request back into some collection when it is saved. `saveRequestInto` exists for that and is told which collection to use, whereas `saveRequest` receives no collection. Choosing one silently would bring back a request that somebody deleted on purpose.

The save notice uses the request's name because several requests may be open, and the user has to know which one was not stored. Names are free text, so I collapse white space and fall back to "The request" when nothing is left. I also shorten names over 60 UTF-16 units, so that the important end of the sentence is not pushed far to the right. The cut must not fall inside a surrogate pair. The collection notices use no name, since the workspace no longer has one to offer.

One consequence is that these cases no longer call `saveWorkspace`. The workspace would have been written unchanged, so no content of ours is lost. Such a save could also notice a file changed by another program, but that will come up at the next save that has something to store. The comment on `nothing()` says that such a step gives no notice, which stops being true for its callers, so it has to say that any notice is published by the step beforehand.

Tests should queue two operations without waiting in between: delete a collection and then rename it, delete it again, or create a request in it. Each should check the final message, that the collections are those left by the first deletion, and that the selection did not move during the second step. For requests, a delete followed by a save and a delete followed by another delete cover the remaining two cases, and all the futures must finish without an exception.

The save case deserves a few more checks on the text: a name made only of spaces gives "The request is no longer in the project, so it was not saved", and a name of exactly 60 units appears whole while one of 61 ends in an ellipsis. The ordinary cases should be pinned as well, with an existing collection or request still producing "Collection renamed", "Collection deleted", "Request created", "Request saved" and "Request deleted".

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -23,7 +24,55 @@
 // once without the queue.
 constexpr const char* kPickerTitle = "Open project folder";
 
-// For a step that finds nothing to do: it ends at once, with no save and no notice.
+// The most of a request's name that a notice repeats, in UTF-16 units.
+constexpr qsizetype kLongestNameInNotice = 60;
+
+// Whether the project still has that collection. An edit waits in the queue for its turn, and a step
+// before it can delete the collection, read the project again or open another one.
+bool hasCollection(const ProjectWorkspace& workspace, const std::string& collectionId)
+{
+    const auto& collections = workspace.collections;
+    return std::any_of(collections.begin(), collections.end(), [&collectionId](const RequestCollection& collection) {
+        return collection.id == collectionId;
+    });
+}
+
+// The same for a request, in whichever collection it is now.
+bool hasRequest(const ProjectWorkspace& workspace, const std::string& requestId)
+{
+    const auto& collections = workspace.collections;
+    return std::any_of(collections.begin(), collections.end(), [&requestId](const RequestCollection& collection) {
+        const auto& requests = collection.requests;
+        return std::any_of(requests.begin(), requests.end(),
+                           [&requestId](const VelmoraRequest& request) { return request.id == requestId; });
+    });
+}
+
+// The notice of an edit whose target is gone, such as "The collection is no longer in the project,
+// so it was not renamed".
+std::string goneNotice(const std::string& subject, const std::string& outcome)
+{
+    return subject + " is no longer in the project, so " + outcome;
+}
+
+// How a notice refers to a request: by its name, since several may be open at a time.
+std::string requestSubject(const VelmoraRequest& request)
+{
+    // A name is free text: it may hold line breaks, be blank, or be long enough to hide the outcome
+    // that follows it.
+    QString name = QString::fromStdString(request.name).simplified();
+    if (name.isEmpty()) return "The request";
+    if (name.size() > kLongestNameInNotice) {
+        qsizetype length = kLongestNameInNotice;
+        // Not between the two halves of a surrogate pair, which would leave half a character.
+        if (name.at(length - 1).isHighSurrogate()) --length;
+        name = name.left(length).trimmed() + QChar(u'\u2026');
+    }
+    return "\"" + name.toStdString() + "\"";
+}
+
+// For a step that finds nothing to do: it ends at once, with no save. A step that has something to
+// tell the user publishes its notice before it returns this.
 QFuture<void> nothing()
 {
     return QtFuture::makeReadyFuture();
@@ -186,6 +235,11 @@
 {
     return enqueue("Renaming a collection", [this, collectionId = std::move(collectionId), name = std::move(name)] {
         if (!m_state.workspace) return nothing();
+        // Without the collection nothing would be renamed, and the message below would be untrue.
+        if (!hasCollection(*m_state.workspace, collectionId)) {
+            publish(m_state.copyWith({.message = goneNotice("The collection", "it was not renamed")}));
+            return nothing();
+        }
         return saveWorkspace(withCollectionRenamed(*m_state.workspace, collectionId, name),
                              {.message = "Collection renamed"});
     });
@@ -195,6 +249,12 @@
 {
     return enqueue("Deleting a collection", [this, collectionId = std::move(collectionId)] {
         if (!m_state.workspace) return nothing();
+        // A deletion selects the first remaining collection. When the collection went earlier, that
+        // would only take the user away from what is selected now, so the selection is left alone.
+        if (!hasCollection(*m_state.workspace, collectionId)) {
+            publish(m_state.copyWith({.message = goneNotice("The collection", "nothing was deleted")}));
+            return nothing();
+        }
         WorkspaceChange change = withCollectionDeleted(*m_state.workspace, collectionId);
         // The selection comes from the change itself, as the deleted collection may have been the
         // selected one.
@@ -233,6 +293,12 @@
 {
     return enqueue("Creating a request", [this, collectionId = std::move(collectionId)] {
         if (!m_state.workspace) return nothing();
+        // Checked before the request is made: it would have no place in the project, and the
+        // selection below would name a request that no collection holds.
+        if (!hasCollection(*m_state.workspace, collectionId)) {
+            publish(m_state.copyWith({.message = goneNotice("The collection", "no request was created")}));
+            return nothing();
+        }
         const VelmoraRequest request = newRequest(newId(), localTimestamp());
         return saveWorkspace(withRequestAppended(*m_state.workspace, collectionId, request),
                              selecting({collectionId, request.id}, "Request created"));
@@ -248,6 +314,13 @@
 QFuture<void> VelmoraController::doSaveRequest(const VelmoraRequest& request)
 {
     if (!m_state.workspace) return nothing();
+    // Saving replaces the stored request and never adds one, so a request that is gone stays gone and
+    // the user has to know that. The step still completes instead of failing, because a send that
+    // saves first goes on from here with the request it was given.
+    if (!hasRequest(*m_state.workspace, request.id)) {
+        publish(m_state.copyWith({.message = goneNotice(requestSubject(request), "it was not saved")}));
+        return nothing();
+    }
     return saveWorkspace(withRequestSaved(*m_state.workspace, request, localTimestamp()), {.message = "Request saved"});
 }
 
@@ -299,12 +372,15 @@
         // Remembered responses are kept outside the workspace, under the project's root and the
         // request's id, so removing the request from the workspace would not drop its response.
         m_responses.forget(responseKey(m_state.workspace->rootPath, requestId));
+        // This is right for a request that is already gone as well.
         auto [workspace, selection] = withRequestDeleted(*m_state.workspace, requestId);
-        // The change names a selection only when there is one to make; otherwise the publication
-        // carries just the message, which is set below for both cases.
-        Publication publication = selection ? selecting(*selection) : Publication{};
-        publication.message = "Request deleted";
-        return saveWorkspace(std::move(workspace), std::move(publication));
+        // The change names no selection exactly when no collection held the request. The workspace is
+        // then the same as before, so there is nothing to save.
+        if (!selection) {
+            publish(m_state.copyWith({.message = goneNotice("The request", "nothing was deleted")}));
+            return nothing();
+        }
+        return saveWorkspace(std::move(workspace), selecting(*selection, "Request deleted"));
     });
 }
 
